Make the MP3 writer tests cheaper to run. Every test that needs a tagged source pays for a full LAME encode, although the writer reads that source for its tags only. The stopped-write, aborted-write and short-temporary-file tests also synthesise up to three seconds of sine tone, although none of them examines the audio. This set-up work slows the suite and proves nothing.

The set-up should do only the work its checks depend on. All existing expectations must stay as they are, and the tagged source must still provably hold valid MPEG frames between its two tags.

The cost sits in the set-up of the tests, not in the code they examine. `TaggedSource` computes 4410 stereo frames of a 300 Hz sine, passes them to `EncodeMp3`, and wraps the result in the ID3v2 and ID3v1 blocks. `EncodeMp3` initialises a LAME encoder, encodes, flushes and closes it. This happens on every call, so each test that wants a source with tags pays for one encode before `Convert` starts its own.

`ConvertWavToMp3` documents that `srcPath` is read for its tags only. The audio between the tags therefore only has to be plausible: an MP3 file with real frames in the middle. A layer III frame of silence is easy to state directly. The header bytes FF FB 90 04 mean MPEG-1 layer III, 128 kbps, 44.1 kHz, plain stereo without padding, and the rest of the frame is zeros. Its length is 144 * 128000 / 44100, which truncates to 417 bytes.

The second cost is `TempWav`, which calls `std::sin` once per frame and then converts the samples to bytes. The stopped-write test asks for 44100 * 3 frames, so it computes 132300 sines, yet it checks only the abort flag, the result and the file names left in the folder. The aborted-write test does the same for 44100 frames and then checks that the final report is empty. The short-file test builds 50000 frames of tone, cuts them off, and expects `kAudioErrorReadFile`. A data chunk of zeros with the same header serves all three, because the channel count, rate, sample width and length stay the same.

I considered keeping the encoded source in a static and sharing it between tests. That would leave the encoder in the set-up, would gain nothing when a test runs alone in its own process, and would add state that outlives a test. `FalseFramesPicture` in the fixtures header also produces chained 417-byte frames, but it fills them with random bytes that decode as loud noise and is meant for cover art. Frames of silence describe an ordinary source better. For the WAV, I prefer a separate `SilentTempWav` to another parameter on `TempWav`, so that a test states by name that its audio does not matter.

The tone has to stay wherever the encoded result is examined. I leave `TempWav` itself untouched, so tests that decode the output or inspect its frames keep the signal they were written for. I also do not move a test to silence if its outcome depends on how many bytes the encoder has written.

In the stopped-write test the length matters even though the sound does not. The case with `stopAtPump` 2 raises the flag on the second pump, so the file must span more than one block. Three seconds of zeros still do that, and the first block is still encoded, probably faster than a tone because there is little to quantise. In the short-file test the header goes on claiming 200000 data bytes, while the resize to 46 + 4 * 30000 leaves 120000 of them, so the mismatch under test is the same.

For a concrete comparison, a call to `TaggedSource` today evaluates 4410 sines and runs one encoder, and the size of the file depends on what LAME emits. With the written-out frames it copies five 417-byte frames between a 267-byte ID3v2 block and a 128-byte ID3v1 block, which always gives 2480 bytes. For the stopped write, `TempWav(44100 * 3, 2)` computes 132300 sines to fill 529200 data bytes, whereas `SilentTempWav(44100 * 3)` allocates the same 529200 bytes already zeroed.

Bytes written by hand can be wrong in a way that bytes from an encoder would not be, so a small test should pin them down. It checks the total size and both tags, and then runs `WalkMpegFrames` from the end of the ID3v2 block. The walker must find exactly five frames, two channels, 44100 Hz and 128 kbps. It stops by itself at the ID3v1 block, because the letter T is no sync byte. A mistake in the header or the frame length would then fail there, and not pass unnoticed through tests that look only at the tags.

@@ -55,13 +55,27 @@
   }
   void TearDown() override { SetUserAbort(0); }
 
-  // An MP3 source with both tags around a few frames of its own.
+  // An MP3 source with both tags around a few frames of its own. The writer
+  // reads it for its tags only, so the frames are silence written out by
+  // hand: no encoder runs for them.
+  static constexpr int kSourceFrames = 5;
   std::filesystem::path TaggedSource() {
+    // MPEG-1 layer III, 128 kbps, 44.1 kHz, stereo: the header, then zeros.
+    std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x04};
+    frame.resize(417, 0);
     std::vector<uint8_t> src = Id3v2Block();
-    Append(src, EncodeMp3(Sine16(4410, 2, 44100, 300.0, 0.3), 2, 44100, 128, STEREO));
+    for (int i = 0; i < kSourceFrames; ++i) Append(src, frame);
     Append(src, Id3v1Block());
     const auto path = dir / "source.mp3";
     WriteBytes(path, src);
+    return path;
+  }
+
+  // A stereo temporary WAV of zeros, for the tests that look at neither the
+  // sound nor the frames made of it: no tone is computed.
+  std::filesystem::path SilentTempWav(uint32_t frames) {
+    const auto path = dir / "tmp.wav";
+    WriteBytes(path, Wav46(1, 2, 44100, 16, std::vector<uint8_t>(size_t{frames} * 4, 0)));
     return path;
   }
 
@@ -81,6 +95,22 @@
 };
 
 }  // namespace
+
+// The source's frames are made by hand: they must be whole MPEG frames that
+// reach from one tag to the other.
+TEST_F(Mp3WriterTest, TaggedSourceHoldsWholeFramesBetweenItsTags) {
+  const auto src = ReadBytes(TaggedSource());
+  const auto v2 = Id3v2Block();
+  const auto v1 = Id3v1Block();
+  ASSERT_EQ(src.size(), v2.size() + 417u * kSourceFrames + v1.size());
+  EXPECT_TRUE(std::equal(v2.begin(), v2.end(), src.begin()));
+  EXPECT_TRUE(std::equal(v1.begin(), v1.end(), src.end() - 128));
+  const FrameWalk walk = WalkMpegFrames(src, v2.size());
+  EXPECT_EQ(walk.frames, kSourceFrames);
+  EXPECT_EQ(walk.channels, 2);
+  EXPECT_EQ(walk.rate, 44100);
+  EXPECT_EQ(walk.bitRates, std::set<int>{128});
+}
 
 TEST_F(Mp3WriterTest, WritesTagsAroundFramesThatDecodeToTheTone) {
   const auto src = TaggedSource();
@@ -170,7 +200,7 @@
 // the result is still 0, the abort flag tells the caller.
 TEST_F(Mp3WriterTest, AStoppedWriteLeavesNoFileUnderAnyName) {
   const auto src = TaggedSource();
-  const auto tmp = TempWav(44100 * 3, 2);
+  const auto tmp = SilentTempWav(44100 * 3);
   struct Case {
     const char* what;
     int stopAtPump;  // 0: the flag is raised before the call
@@ -201,7 +231,7 @@
 }
 
 TEST_F(Mp3WriterTest, ShortTemporaryFileIsAReadError) {
-  auto bytes = Wav46(1, 2, 44100, 16, Pcm16Bytes(Sine16(50000, 2, 44100, 1000.0, 0.5)));
+  auto bytes = Wav46(1, 2, 44100, 16, std::vector<uint8_t>(4 * 50000, 0));
   bytes.resize(46 + 4 * 30000);  // the header claims more than the file holds
   const auto tmp = dir / "short.wav";
   WriteBytes(tmp, bytes);
@@ -296,6 +326,6 @@
   WriteProfileInt(kSettingsSection, "Output MP3 Sample Rate", 22050);
   ClearFinalReport();
   SetUserAbort(1);
-  Convert(TempWav(44100, 2), (dir / "stopped.mp3").string(), (dir / "plain.wav").string());
+  Convert(SilentTempWav(44100), (dir / "stopped.mp3").string(), (dir / "plain.wav").string());
   EXPECT_EQ(GetFinalReport(), "");
 }
